Evidence matrix items are cut in the wrong places. A value such as "Survey of staff (UK, Ireland), interviews" yields "Survey of staff (UK" and "Ireland)" as separate items, semicolons and bullets inside a bracketed aside cut it too, and "1,200 nurses" becomes "1" and "200 nurses". These fragments are then counted and labelled as if they were findings. A parenthesised aside within a longer item should stay with that item, and a number with thousands separators should stay whole. Lists wrapped entirely in parentheses, and text with an unclosed parenthesis, should still split as they do today.

The fault sits in split_text_items, which decides where plain text is cut by looking at single characters. It first splits the normalised text wherever item_separators_re matches, and then splits each piece that has fewer than COMMA_SPLIT_LIMIT characters at every comma. Neither step asks what surrounds the separator. A comma inside an aside counts exactly as much as a comma between two list entries.

Take "Survey of staff (UK, Ireland), interviews". There is no semicolon or bullet, so the whole text is one piece, and it is well under 180 characters. The comma loop then produces three items: "Survey of staff (UK", "Ireland)" and "interviews". I want two: "Survey of staff (UK, Ireland)" and "interviews". The separator step has the same flaw, because "Trust (2019; 2021); usability" becomes "Trust (2019", "2021)" and "usability" today.

Numbers suffer in the same way. "1,200 nurses, 45 doctors" currently gives "1", "200 nurses" and "45 doctors", which is not only untidy but states a wrong sample size. The desired result is "1,200 nurses" and "45 doctors".

This matters beyond appearance. Both the synthesis matrix and the overlap grid pass stored field values through flatten_to_items, and then build a canonical key from each item to merge duplicates. A fragment such as "Ireland)" therefore gets a key of its own and probably takes part in the counts as if an article had reported it. Repairing fragments after the split would be guesswork, so the cut itself has to be right.

I considered keeping the regular expression and adding a lookahead that rejects separators inside parentheses. That copes badly with nesting and with an opening parenthesis that is never closed, and it would be needed a second time for commas. Protecting asides with placeholder characters before the split and restoring them afterwards is also possible, but it needs characters that no stored text contains. A small scanner is easier to follow, so I write one helper, split_outside_parentheses, that takes the test for a boundary as a parameter and serves both steps.

The scanner needs to know which parentheses really form a pair. A plain depth counter would treat everything after a stray "(" as enclosed, so one typing slip would turn the rest of the field into a single item. Instead closing_parentheses matches pairs with a stack and records, for each matched "(", the position of its ")". An unmatched "(" keeps the value 0 and the scan goes straight past it. "Trust (new, usability" therefore still splits into "Trust (new" and "usability", as it does now.

Recording positions also keeps the work linear. When the scan reaches a matched "(", it jumps to the recorded ")" and continues after it, so inner pairs are never visited separately. Marking every character between each pair would give the same answer, but deep nesting would make it fill the same stretch again and again. The value 0 is safe as the marker for no match, because a matched ")" always comes after its "(" and so never stands at position 0.

One case needs an exception: text that is enclosed as a whole, such as "(trust, usability)". There the parentheses wrap the list and are not an aside to anything, so protecting them would collapse two items into one. When the first character's partner is the last character, I clear that entry, and the scan goes inside. The result remains "(trust" and "usability)", which is what the present code gives, while a pair nested within the outer one is still protected. The same rule applies to a piece between semicolons that is entirely enclosed.

I limit the protection to round parentheses. Square brackets are tempting because of citation marks, but a value like "[trust, usability]" is not valid JSON and so probably falls through to this plain text path. It is a list in spirit, and protecting square brackets would stop parts of such lists from being separated. Leaving them alone keeps the present outcome there.

For numbers, is_thousands_comma counts the digits directly on each side of the comma. It accepts the comma when one to three digits precede it and exactly three follow. "12,345,678" passes at both commas, while "2019,2020" fails on both sides and still splits into two years. "10,20,30" also still splits. The unavoidable ambiguity is "100,200" written without a space, which is now read as one number. A list written with spaces, such as "100, 200", fails the test because no digit follows the comma directly, so it is still separated.

The rest of the behaviour in this function should hold. Parts are trimmed and empty ones dropped inside the helper, which replaces both Qt::SkipEmptyParts and the two explicit isEmpty checks, so a run of separators still acts as one. A piece whose commas leave a single part, such as "x,", is still added whole. The comma limit stays a strict comparison on the code point count. One consequence is that a piece may now be longer, since semicolons inside an aside no longer cut it. If that brings it to 180 characters or more, its commas stay.

The shortcut through has_item_separator goes away. It existed to avoid running a regular expression on values without any separator, and there is no regular expression left here. Each text given to the helper now costs one pass to match parentheses and one to cut, plus two lists of positions, which is modest for field values. The separator characters live in is_item_separator, with the same three as before. A newline is among them, although normalise_text runs first and collapses white space to single spaces, so the scanner does not meet one in practice. I do not change that order here, because breaking at line ends would also cut wrapped prose, which is a separate decision.

Two comments would become untrue, so I correct them: the description at the top of the file, and the one above COMMA_SPLIT_LIMIT, which says that a short piece is split at its commas without qualification. I also include QList directly, because the matching code uses it by name. No signature that other files rely on changes, so the callers compile as they are, and the only difference they notice is in the items they receive.

A test should go through flatten_to_items with plain strings and compare complete lists. It should pin down the aside with a comma, the aside with a semicolon, a nested aside such as "Survey (UK (north, south), Ireland), interviews", and "1,200 nurses, 45 doctors". It should equally pin down what must not move: "a; b, c" giving three items, "2019,2020" giving two, the unclosed parenthesis, and the fully enclosed list. Those last cases are where an overeager version of this rule would quietly merge entries that belong apart.

@@ -2,7 +2,8 @@
  * Turns stored field values into display text for an evidence matrix. flatten_to_items walks a
  * QVariant and parses strings that look like JSON objects or arrays, recursing through lists and
  * maps. It splits plain text into items at newlines, semicolons and bullets, and splits short
- * pieces further at commas. The other functions shape single strings: they normalise white space,
+ * pieces further at commas. A parenthesised aside stays with its item, and so does a comma that
+ * groups the thousands of a number. The other functions shape single strings: they normalise white space,
  * build comparison keys and choose short per-field labels from fixed pattern tables and prefix
  * lists. Further functions read article ids out of variants and rows and throw
  * std::invalid_argument when they cannot.
@@ -13,6 +14,7 @@
 #include "util/bounded_json.h"
 #include "util/text.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -33,17 +35,12 @@
 // Nested lists and maps deeper than this contribute no items.
 constexpr int MAX_NESTING_DEPTH = FIELD_VALUE_JSON_DEPTH;
 
-// A piece shorter than this (in characters) that holds commas is split at them.
+// A piece shorter than this (in characters) is split at its commas, except those inside a
+// parenthesised aside or a number.
 constexpr qsizetype COMMA_SPLIT_LIMIT = 180;
 
-// The class holds newline, semicolon and the bullet U+2022, which appears both as an escape and as
-// a literal; a run of these counts as one separator.
-const QRegularExpression &item_separators_re()
-{
-    static const QRegularExpression re(
-        QStringLiteral(u"[\\n;\\x{2022}\u2022]+"), QRegularExpression::UseUnicodePropertiesOption);
-    return re;
-}
+// The digits in one group of a number written like "12,500".
+constexpr qsizetype THOUSANDS_GROUP_DIGITS = 3;
 
 const QRegularExpression &sentence_end_re()
 {
@@ -149,11 +146,48 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-bool has_item_separator(QStringView s)
-{
-    // Checks the same characters as item_separators_re without a regex, so values without any of
-    // them skip the split.
-    return std::any_of(s.begin(), s.end(), [](QChar c) { return c == u'\n' || c == u';' || c.unicode() == 0x2022; });
+// Newline, semicolon and the bullet U+2022 separate items.
+bool is_item_separator(QChar c)
+{
+    return c == u'\n' || c == u';' || c.unicode() == 0x2022;
+}
+
+bool is_ascii_digit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the comma at that position groups the thousands of a number, as in "1,200".
+bool is_thousands_comma(QStringView s, qsizetype comma)
+{
+    // One to three digits must stand directly before the comma and exactly three directly after
+    // it, so "12,345,678" is one number while "2019,2020" and "10,20" are lists.
+    qsizetype before = 0;
+    while (before < comma && is_ascii_digit(s.at(comma - before - 1)))
+        ++before;
+    qsizetype after = 0;
+    while (comma + after + 1 < s.size() && is_ascii_digit(s.at(comma + after + 1)))
+        ++after;
+    return before >= 1 && before <= THOUSANDS_GROUP_DIGITS && after == THOUSANDS_GROUP_DIGITS;
+}
+
+// For each position of s that holds a "(" with a matching ")", the position of that ")"; 0 for
+// every other position.
+QList<qsizetype> closing_parentheses(QStringView s)
+{
+    QList<qsizetype> closing(s.size(), 0);
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) == u'(')
+            open.append(i);
+        else if (s.at(i) == u')' && !open.isEmpty())
+            closing[open.takeLast()] = i;
+    }
+    // Parentheses around the whole text, as in "(trust, usability)", wrap the list itself and are
+    // no aside, so they do not count as a pair.
+    if (!closing.isEmpty() && closing.first() == s.size() - 1)
+        closing[0] = 0;
+    return closing;
 }
 
 bool is_key_alphabet(QStringView s)
@@ -242,29 +276,47 @@
     return true;
 }
 
+// Cuts s at each position that is_boundary accepts and returns the trimmed, non-empty parts.
+// Matched parentheses are stepped over with all they hold; an unmatched one is ordinary text.
+template<typename Boundary>
+QStringList split_outside_parentheses(const QString &s, Boundary is_boundary)
+{
+    const QList<qsizetype> closing = closing_parentheses(s);
+    QStringList parts;
+    qsizetype start = 0;
+    const auto add_part_until = [&](qsizetype end) {
+        const QString part = s.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    };
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (closing.at(i) > 0) {
+            i = closing.at(i);
+        } else if (is_boundary(i)) {
+            add_part_until(i);
+            start = i + 1;
+        }
+    }
+    add_part_until(s.size());
+    return parts;
+}
+
 void split_text_items(const QString &value, QStringList &out)
 {
-    // "a; b, c" has a separator and splits into "a" and "b, c", then the short "b, c" splits at
-    // its comma, giving a, b, c.
+    // "a; b, c" splits into "a" and "b, c", then the short "b, c" splits at its comma, giving
+    // a, b, c. "a (b, c), d" gives "a (b, c)" and "d".
     const QString normalised = matrix_text::normalise_text(value);
     if (normalised.isEmpty())
         return;
-    const QStringList pieces = has_item_separator(normalised)
-        ? normalised.split(item_separators_re(), Qt::SkipEmptyParts)
-        : QStringList {normalised};
-    for (const QString &raw_piece : pieces) {
-        const QString piece = raw_piece.trimmed();
-        if (piece.isEmpty())
-            continue;
+    const QStringList pieces = split_outside_parentheses(
+        normalised, [&normalised](qsizetype i) { return is_item_separator(normalised.at(i)); });
+    for (const QString &piece : pieces) {
         // Longer pieces keep their commas. A piece whose commas leave only one non-empty part,
         // such as "x,", is added whole.
         if (piece.contains(u',') && text::code_point_count(piece) < COMMA_SPLIT_LIMIT) {
-            QStringList parts;
-            for (const QString &part : piece.split(u',')) {
-                const QString trimmed = part.trimmed();
-                if (!trimmed.isEmpty())
-                    parts.append(trimmed);
-            }
+            const QStringList parts = split_outside_parentheses(piece, [&piece](qsizetype i) {
+                return piece.at(i) == u',' && !is_thousands_comma(piece, i);
+            });
             if (parts.size() > 1) {
                 out.append(parts);
                 continue;
